The shell file dialog tests cover what happens when the user presses OK, but none of them presses Cancel. A cancelled open or save dialog must report failure, list no chosen files, keep its file name, and put no folder into the history. A cancelled save-document dialog must leave the proposed name and format alone. If any of that broke, a document could be saved under a name the user had just rejected, and these tests would still pass. Please cover Cancel for the open, save and save-document dialogs, including the case where a file was already picked before cancelling.

The tests around the places I am changing run their dialogs to a successful end. The save-document test asserts that `dialog.Run(request)` is true and then reads the format that came back, and the read-only test finishes on an accepted save dialog. That pins down how an answer is taken over, but not that a refused answer is ignored. These are separate promises, because code that copies the answer before looking at the provider's result satisfies the first and breaks the second.

The contract is clear enough to test. `TOpenDialog::Execute` is documented to return false on cancel with `Files` empty and everything else as it was, and the hook that takes an answer is described as belonging to a choice. The folder history is documented to grow after OK. In `TSaveDialogRequest`, the name and format are the proposal on the way in and the choice on return, so without a choice I expect the proposal to survive.

The scripted provider already supports this through its `Choose` member. When `Choose` is unset, the provider accepts exactly when `Answer` names a file, so the cheapest way to cancel would be to leave `Answer.Files` empty. I do not want that, because a dialog that wrongly reads a refused answer would then find no file in it, and the history check would prove very little. With `Choose` set to false, the provider still copies the whole `Answer` out and only its return value says no. That is the harder case, and it matches a user who selects a file and then presses Cancel.

Both the new test and the save-document test need this setup, so I put it into the fixture as `PickThenCancel`, which takes a file and a filter index. It sits beside `Dialogs`, the member it changes. Each test gets a fresh fixture, so the cancel setting cannot leak from one test into another. Within a single test it does stay in force until `Choose` is set again, and the new test makes use of that.

For the open dialog I accept `/docs/a.rtf` first and cancel afterwards. On a fresh dialog, an empty `Files` after a cancel would say nothing, since it starts out empty. After the accepted run `Files` holds one entry, so the check shows that the cancel really clears it. The user then picks `/other/b.rtf` with filter 2 and cancels. `FileName` must still be `/docs/a.rtf`, `FilterIndex` must still be 1, and the history must hold `/docs` alone. If the refused answer were taken over, those values would be `/other/b.rtf`, 2, and a history with `/other` on top.

`TExSaveDialog` inherits this behaviour, but it is the dialog where a mistake would do the most harm, so it gets the same cancel with a preset name of `/docs/report.rtf`. The test ends by setting `Choose` to true and running the open dialog again with the same answer. Now `/other/b.rtf` is taken and the history reads `/other`, `/docs`. This shows that the refusal alone kept the folder out, and that a cancelled dialog can be used again.

The save-document case goes at the end of the existing test, where the request already holds plain text. I propose `/docs/b.txt`, let the user pick `/other/c.rtf` with filter 1, and cancel. Filter 1 is what the dialog proposes in place of ODT, which is RTF, so a leaked answer would change the format as well as the name. I use plain text rather than ODT as the proposal because ODT cannot be saved and is replaced by RTF in the dialog, which would blur what an unchanged format means.

I leave two things unasserted on purpose. The read-only tick after a cancel is not spelled out by the contract, and neither is whether the initial folder is cleared in that case, although it probably is. Fixing either in a test would turn a guess into a requirement. The opening comment also needs a few words, because it says what the tests check after a choice and should now mention cancelling too.

@@ -2,7 +2,8 @@
  * Drives the open, save and save-document dialogs against a scripted provider. A test fills
  * Answer, runs the dialog, then reads Request for what was asked, and the dialog's fields or the
  * document request for what came back. Chosen files also leave their folders in a history list,
- * newest first. Further tests cover the row of items built from that list, the removal of folders
+ * newest first; a cancelled dialog leaves that list and the proposed name as they were. Further
+ * tests cover the row of items built from that list, the removal of folders
  * that are gone, and the extension a name takes when the file type changes.
  */
 #include "shell/documents/ExFileDialogs.h"
@@ -24,6 +25,13 @@
   // The provider is registered by pointer and Dialogs dies with the fixture, so it must be
   // unregistered here or a dangling pointer would remain.
   void TearDown() override { SetCommonDialogProvider(nullptr); }
+  // The user selects a file and a type, then presses Cancel. The provider still hands the answer
+  // over, so a dialog that reads it in spite of the refusal is caught.
+  void PickThenCancel(const fs::path& file, int filterIndex) {
+    Dialogs.Answer.Files = {file};
+    Dialogs.Answer.FilterIndex = filterIndex;
+    Dialogs.Choose = false;
+  }
   testsupport::TScriptedCommonDialogs Dialogs;
   TFileList History{TFileList::Folders};
 };
@@ -64,6 +72,36 @@
   EXPECT_FALSE(Dialogs.Request.OfferReadOnly);
   EXPECT_TRUE(Dialogs.Request.Save);
   EXPECT_FALSE(save.OfferReadOnly);
+}
+
+TEST_F(ExFileDialogs, ACancelledDialogKeepsItsNameAndTheHistory) {
+  // An accepted run first, so that Files has something to lose.
+  TExOpenDialog open;
+  open.FolderHistory = &History;
+  Dialogs.Answer.Files = {"/docs/a.rtf"};
+  ASSERT_TRUE(open.Execute());
+  ASSERT_EQ(open.Files.size(), 1u);
+
+  PickThenCancel("/other/b.rtf", 2);
+  EXPECT_FALSE(open.Execute());
+  EXPECT_TRUE(open.Files.empty());
+  EXPECT_EQ(open.FileName, "/docs/a.rtf");
+  EXPECT_EQ(open.FilterIndex, 1);
+  EXPECT_EQ(History.Paths(), (std::vector<std::string>{"/docs"}));
+
+  TExSaveDialog save;
+  save.FolderHistory = &History;
+  save.FileName = "/docs/report.rtf";
+  EXPECT_FALSE(save.Execute());
+  EXPECT_TRUE(save.Files.empty());
+  EXPECT_EQ(save.FileName, "/docs/report.rtf");
+  EXPECT_EQ(History.Paths(), (std::vector<std::string>{"/docs"}));
+
+  // The same answer counts once it is accepted.
+  Dialogs.Choose = true;
+  ASSERT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "/other/b.rtf");
+  EXPECT_EQ(History.Paths(), (std::vector<std::string>{"/other", "/docs"}));
 }
 
 TEST_F(ExFileDialogs, TheSaveDocumentDialogMapsItsFilterToFormats) {
@@ -94,6 +132,14 @@
   ASSERT_TRUE(dialog.Run(request));
   EXPECT_EQ(Dialogs.Request.FilterIndex, 1);
   EXPECT_EQ(request.Format, kFormatPlainText);
+
+  // Cancelled, the request still holds what was proposed.
+  request.FileName = "/docs/b.txt";
+  PickThenCancel("/other/c.rtf", 1);
+  EXPECT_FALSE(dialog.Run(request));
+  EXPECT_EQ(request.FileName, "/docs/b.txt");
+  EXPECT_EQ(request.Format, kFormatPlainText) << "not the type selected before Cancel";
+  EXPECT_EQ(History.Paths(), (std::vector<std::string>{"/docs"}));
 }
 
 TEST_F(ExFileDialogs, TheFoldersRowListsTheHistoryThenItsCommands) {
